Array columns of types the server does not build in are learnt once per connection, even when the catalog lookup goes only partly answered. If the lookup of the element types fails, an array over a domain of bytea hands out its elements as text for the rest of the connection. A type the lookup returns no row for is likewise recorded for good as not an array. Record only what the server answered, and ask about the rest again at a later prepare. Until then such a column should read as the server's text, including arrays that today come back as references with text elements.

learn_user_types fills a per-connection map from type oid to column kind, and prepare uses it to decide how a column of a user-defined type reads. The lookup happens once per connection, so whatever goes into the map is what every later statement gets. That is fine for a complete answer, but the present code also writes entries the server never confirmed.

The first case is the second round. An array's element type may itself be user-defined, typically a domain, and its base type comes from a second query whose rows are in eres. The loop starts with elem_base set to elem and replaces it only if eres is non-null and holds a matching row. When that query fails, on a statement timeout or a cancel from a signal handler, elem_base stays the domain's own oid, and remember stores a kind computed from it as though it were resolved.

Take an array type with oid 16390 whose element is domain 16389 over bytea, oid 17. With both rounds answered, elem_base becomes 17 and the elements decode as bytes. With the second round failed, the present lines call element_kind(16389), which probably yields the plain text kind since the server does not build that type in, so each element arrives as hex text. The entry for 16390 then stays that way for the life of the connection. Under the new lines element_base(nullptr, 16389) returns 0, the loop skips the row, and 16390 gets no entry, so a later prepare can ask again and reach 17.

The second case is the loop that stores 0 for every oid in the list as soon as the first query succeeds. A type for which no row comes back keeps that 0, which means "not an array". This can happen inside a repeatable read transaction: the catalog SELECT reads through the transaction's snapshot, while the server's own type lookup at prepare can see a type committed later. If 16400 is such an array type, today it is stored as 0 and never reconsidered. With the new lines nothing is stored for it, and once the old snapshot is gone the lookup can find it.

I considered keeping the early zeros and deleting the entries that turn out unresolved. That needs another helper to undo a write that should not have happened, and it still leaves types without a row marked as non-arrays. Writing 0 only where a row exists and its element oid is 0 handles both cases with one rule: an entry means the server answered. The search for the element's base moves into element_base, which returns a built-in element unchanged, the resolved base when there is a row, and 0 otherwise. Zero is not a valid type oid, so it works as the "unknown" result.

There is one visible change for the statement being prepared when the second round fails. An array of an enum currently still reads as an array reference with text elements in that situation; now it has no entry, user_array_kind answers 0, and the column reads as the server's text, such as {a,b}. I accept this because it matches what a failed first round already means for its columns, and because a temporary guess cannot be kept apart from a learnt kind in the map. Types settled by the first round alone, such as an array over int4 reached through a domain, are still stored when the second round fails.

The cost is an extra catalog query at later prepares for as long as a type remains unanswered. Non-arrays that do have a row are still stored as 0, so ordinary enum or composite columns should not trigger repeated lookups. The comment on resolve should also say that the types stay unlearnt after a failure.

A test should make the element lookup fail once, then prepare again on the same connection and check that an array over a bytea domain gives raw bytes. Another should open a repeatable read transaction, take its snapshot, create an array-typed column's type from a second connection, prepare against it, and check that after the transaction ends a new prepare reads an array reference. An answered lookup should give the same values as today.

@@ -252,7 +252,9 @@
     " WHERE t.typtype <> 'd'";
 
 /* Runs resolve_sql for the oids in `list` ("1,2,3"): the rows (caller's to
- * PQclear), or null when the query failed (the types then read as text). */
+ * PQclear), or null when the query failed: the types that needed it then
+ * stay unlearnt, so that their columns read as text and a later prepare
+ * asks again. */
 static PGresult *resolve(pTHX_ conn_t *conn, SV *list)
 {
     SV *sql = sv_2mortal(newSVpvf(resolve_sql, SvPVX(list)));
@@ -291,6 +293,22 @@
     return kind & COL_ARRAY ? (U8)COL_TEXT : kind;
 }
 
+/* The base type of an array's element type `elem`: itself when the server
+ * builds it in, else what `answered` says (resolve's rows for the element
+ * types, or null when that query failed); 0 when it has no row there. */
+static Oid element_base(const PGresult *answered, Oid elem)
+{
+    if (elem < first_user_oid)
+        return elem;
+    for (int r = 0; answered && r < PQntuples(answered); ++r)
+        if ((Oid)strtoul(PQgetvalue(answered, r, 0), nullptr, 10) == elem)
+            return (Oid)strtoul(PQgetvalue(answered, r, 1), nullptr, 10);
+    return 0;
+}
+
+/* Only what the server answered is remembered.  A type without a row (one
+ * newer than the transaction's snapshot, say), or whose element type has
+ * none, is asked about again by a later prepare. */
 void learn_user_types(pTHX_ conn_t *conn, const PGresult *desc)
 {
     if (!conn->user_kinds)
@@ -309,8 +327,6 @@
     PGresult *res = resolve(aTHX_ conn, list);
     if (!res)
         return;
-    for (const char *p = SvPVX(list); *p; p += *p == ',')
-        remember(aTHX_ conn, (Oid)strtoul(p, (char **)&p, 10), 0);     /* not an array, unless set below */
     /* Elements the server does not build in (a domain, whose base may be
      * built in): resolved in a second round, their rows kept meanwhile. */
     SV *elements = sv_2mortal(newSVpvs(""));
@@ -323,12 +339,13 @@
     for (int r = 0; r < PQntuples(res); ++r) {
         const Oid start = (Oid)strtoul(PQgetvalue(res, r, 0), nullptr, 10);
         const Oid elem = (Oid)strtoul(PQgetvalue(res, r, 2), nullptr, 10);
-        if (!elem)
+        if (!elem) {
+            remember(aTHX_ conn, start, 0);     /* not an array */
             continue;
-        Oid elem_base = elem;
-        for (int e = 0; eres && e < PQntuples(eres); ++e)
-            if ((Oid)strtoul(PQgetvalue(eres, e, 0), nullptr, 10) == elem)
-                elem_base = (Oid)strtoul(PQgetvalue(eres, e, 1), nullptr, 10);
+        }
+        const Oid elem_base = element_base(eres, elem);
+        if (!elem_base)
+            continue;       /* not answered: left unlearnt */
         const U8 semi = *PQgetvalue(res, r, 3) == ';' ? COL_ARRAY_SEMI : 0;
         remember(aTHX_ conn, start, COL_ARRAY | element_kind(elem_base) | semi);
     }
